Tidy up the `MovieBridgeTest` cases in the movie bridge tests. Each bridge call there spells out the same context, memory base and movie, so the path, arguments and expected answer that distinguish one case from the next are hard to pick out. The rounding of the stack pointer is written out three times, and the conversion of a double to its raw bits twice. Each of these should be stated in one place in the fixture, so that a case shows just what is particular to it. Every existing check must stay, with the same inputs and expected values.

The cases in `MovieBridgeTest` call three bridge functions: `CallMovieMethod`, `GetMovieVariable` and `GetMovieNumber`. Each call starts with `env_.context(), env_.base(), movie_`, and these three arguments are the same in every case because they come from the fixture. What differs is the path, the argument list, the requested type or the default, and that comes last on a long line. In the oversized-path check the shared arguments even push the expected 0 onto a line of its own.

Two smaller pieces are copied as well. The expression `env_.context().r1.u32 & ~15u` stands in `DirtyScratch`, in the method call test and in the variable test. It is the reference point for the whole scratch layout, so the three copies have to agree: `DirtyScratch` fills the 1024 bytes below that address, and the tests then expect the record at `top - 768`. If one copy rounded differently, the stale bytes and the expected addresses would no longer refer to the same area. The other piece is the `memcpy` of a double into a `uint64_t`, written once for 2.5 and once for 12.0.

I put all of this into the fixture, next to `DirtyScratch`. `CallMethod`, `ReadVariable` and `ReadNumber` forward to the three bridge functions with the fixture's context, base and movie. `ScratchTop` returns the rounded stack pointer, and `NumberValue` returns the bits of a double. The fixture already has `TextValue` for building a text answer, so a matching builder for number answers fits its style, and a scripted answer then reads as a type word and a value in a single line.

I consider giving the helpers the same names as the bridge functions, but a member named `CallMovieMethod` would hide the namespace function inside the fixture, and its own body would then need a qualified call. Different names avoid that and make it clear that a test goes through the fixture. A macro would shorten the lines too, but its parameters would have no declared types and it would gain nothing over a plain member function. Local references to the context and base in each test would only move the repetition to the top of each body.

The parameter types need some care, because the tests pass nested braces such as `{{7, {}}, {0, "abc"}}` and `{{-2, {}}}`. `CallMethod` therefore takes `const std::vector<MovieArg>&`, exactly as `CallMovieMethod` does, so those braces initialise the same type as before. The path is a `std::string_view`, also as in the bridge. The 800-character path is a temporary `std::string`, and it lives until the end of the full expression, so the view stays valid for the whole call.

The helpers must not disturb what the tests measure. The method call test copies the context into `before` and later compares it with the live one. `CallMovieMethod` takes a `PPCContext&`, so `env_.context()` has to give an lvalue, and the helper passes that same object on rather than a copy. `ScratchTop` only reads `r1`, and `NumberValue` does not touch the guest at all. In that test I keep the order: script the answer, copy the context, work out `top`, dirty the scratch area, and then call.

The first test shows that the values do not move. Today 2.5 is copied into `bits` as 0x4004000000000000 and handed to `ScriptInvoke` with type word 0x13. `NumberValue(2.5)` returns the same 0x4004000000000000, so the test still expects type 3 and the number 2.5. In the variable test 12.0 is 0x4028000000000000 both ways. That value serves the successful read, which expects 12.0, and the read with flag 0, which expects the default of -1.0.

For the address, suppose `r1` holds 0x7001234C. The present expression gives 0x70012340, and so does `ScratchTop`. `DirtyScratch` then fills from 0x70011F40 up to that address, and the record is expected at 0x70012040, which is `top - 768`. Both the fill and the expectations now get the address from the same function, so they cannot drift apart.

One detail concerns defaults. The read of `_root.obj` leaves out the requested type and relies on the default in `GetMovieVariable`, which is `kGfxNone`. `ReadVariable` has the same default and passes it explicitly, so the bridge still receives 0. The header's own default is then no longer exercised by that line, but the check there concerns the returned type 6 and the unused number, and neither depends on who supplies the 0.

No new test is needed, since the existing checks are what pins the behaviour down and all of them stay with their inputs and expected values. The comment in `DirtyScratch` that introduces the names S and top moves to `ScratchTop`, because that is now where the address is defined. The remark about the 0xAA fill stays with the fill, as it explains why zeros in the record must come from the bridge.

@@ -117,11 +117,29 @@
       c.r3.u64 = flag;
     });
   }
+  // The three bridge calls, on this fixture's context, memory and movie.
+  GfxValue CallMethod(std::string_view path, const std::vector<MovieArg>& args = {}) {
+    return CallMovieMethod(env_.context(), env_.base(), movie_, path, args);
+  }
+  GfxValue ReadVariable(std::string_view path, int32_t requested_type = qel::menumouse::kGfxNone) {
+    return GetMovieVariable(env_.context(), env_.base(), movie_, path, requested_type);
+  }
+  double ReadNumber(std::string_view path, double default_value) {
+    return GetMovieNumber(env_.context(), env_.base(), movie_, path, default_value);
+  }
+  // The bits of a number, which fill both value words of the record.
+  uint64_t NumberValue(double number) {
+    uint64_t bits;
+    std::memcpy(&bits, &number, 8);
+    return bits;
+  }
+  // The stack pointer rounded down to 16, which the tests name S or top. The call's scratch area
+  // lies right below it.
+  uint32_t ScratchTop() { return env_.context().r1.u32 & ~15u; }
   // Leaves stale bytes in the call's scratch area, as earlier calls on a guest stack do.
   void DirtyScratch() {
-    // The tests name this rounded stack pointer S or top. After the fill with 0xAA, zeros found in
-    // the record must have been written by the bridge.
-    uint32_t top = env_.context().r1.u32 & ~15u;
+    // After the fill with 0xAA, zeros found in the record must have been written by the bridge.
+    uint32_t top = ScratchTop();
     for (uint32_t a = top - 1024; a < top; ++a)
       qel::guest::Write8(env_.base(), a, 0xAA);
   }
@@ -137,18 +155,14 @@
 };
 
 TEST_F(MovieBridgeTest, AMethodCallThroughTheMovieReturnsItsValue) {
-  double number = 2.5;
-  uint64_t bits;
-  std::memcpy(&bits, &number, 8);
-  ScriptInvoke(0x13, bits, 1);
+  ScriptInvoke(0x13, NumberValue(2.5), 1);
   // Kept for the comparison at the end: the script changes r3 and r4 and runs with a lowered r1,
   // so equality shows that the bridge put the caller's registers back.
   PPCContext before = env_.context();
-  uint32_t top = env_.context().r1.u32 & ~15u;
+  uint32_t top = ScratchTop();
   DirtyScratch();
 
-  GfxValue value = CallMovieMethod(env_.context(), env_.base(), movie_,
-                                   "_root.menu.list.setSelected", {{7, {}}, {0, "abc"}});
+  GfxValue value = CallMethod("_root.menu.list.setSelected", {{7, {}}, {0, "abc"}});
 
   ASSERT_EQ(seen_.calls, 1u);
   EXPECT_EQ(value.type, 3);  // the convert bit 0x10 is not part of the type
@@ -180,13 +194,13 @@
   // Shifted by 56, the 1 lands in the value's first byte in guest memory, at byte 8 of the record,
   // where a flag of type 2 is read.
   ScriptInvoke(2, uint64_t{1} << 56, 1);
-  GfxValue value = CallMovieMethod(env_.context(), env_.base(), movie_, "_root.f", {});
+  GfxValue value = CallMethod("_root.f");
   EXPECT_EQ(seen_.format, "");
   EXPECT_EQ(seen_.r7, 0u);
   EXPECT_EQ(value.type, 2);
   EXPECT_TRUE(value.flag);
 
-  value = CallMovieMethod(env_.context(), env_.base(), movie_, "_root.f", {{-2, {}}});
+  value = CallMethod("_root.f", {{-2, {}}});
   EXPECT_EQ(seen_.r7, 0xFFFFFFFFFFFFFFFEull);
   EXPECT_EQ(seen_.format, "%d");
 }
@@ -195,13 +209,13 @@
   // The record claims a number but the returned flag is 0, so the bridge has to ignore the record:
   // the type is 0 and not 3.
   ScriptInvoke(3, 0, 0);
-  GfxValue refused = CallMovieMethod(env_.context(), env_.base(), movie_, "_root.f", {});
+  GfxValue refused = CallMethod("_root.f");
   EXPECT_EQ(refused.type, 0);
   EXPECT_FALSE(refused.taken);
   EXPECT_EQ(seen_.calls, 1u);
   // A method that returns nothing was still taken.
   ScriptInvoke(0, 0, 1);
-  GfxValue nothing = CallMovieMethod(env_.context(), env_.base(), movie_, "_root.f", {});
+  GfxValue nothing = CallMethod("_root.f");
   EXPECT_EQ(nothing.type, 0);
   EXPECT_TRUE(nothing.taken);
   ScriptInvoke(3, 0, 0);
@@ -212,20 +226,19 @@
   // Only r7 to r10 are left for values after movie, path, record and format, so a fifth argument
   // has no register.
   std::vector<MovieArg> five(5);
-  EXPECT_EQ(CallMovieMethod(env_.context(), env_.base(), movie_, "_root.f", five).type, 0);
+  EXPECT_EQ(CallMethod("_root.f", five).type, 0);
   // The path would start at S - 752, and 800 bytes from there would run past S.
-  EXPECT_EQ(CallMovieMethod(env_.context(), env_.base(), movie_, std::string(800, 'p'), {}).type,
-            0);
+  EXPECT_EQ(CallMethod(std::string(800, 'p')).type, 0);
   EXPECT_EQ(seen_.calls, 1u);  // neither reached the movie
 }
 
 TEST_F(MovieBridgeTest, VariablesComeBackInTheirTypeOrAsText) {
   ScriptGetVariable(0x14, TextValue("hello"));
   DirtyScratch();
-  GfxValue value = GetMovieVariable(env_.context(), env_.base(), movie_, "_root.title", 4);
+  GfxValue value = ReadVariable("_root.title", 4);
   EXPECT_EQ(seen_.record_type, 0x14u);  // text, converted
   EXPECT_EQ(seen_.path, "_root.title");
-  uint32_t top = env_.context().r1.u32 & ~15u;
+  uint32_t top = ScratchTop();
   EXPECT_EQ(seen_.r4, top - 768);
   EXPECT_EQ(seen_.record_tail, std::string(12, '\0'));
   EXPECT_EQ(seen_.r5, top - 752);
@@ -234,32 +247,29 @@
   EXPECT_EQ(value.type, 4);
   EXPECT_EQ(value.text, "hello");
   // A text as the number's answer gives the default.
-  EXPECT_EQ(GetMovieNumber(env_.context(), env_.base(), movie_, "_root.title", -1.0), -1.0);
+  EXPECT_EQ(ReadNumber("_root.title", -1.0), -1.0);
   EXPECT_EQ(seen_.record_type, 0u);  // own type asked
 
   ScriptGetVariable(0x14, TextValue(std::string(300, 'x')));
-  EXPECT_EQ(GetMovieVariable(env_.context(), env_.base(), movie_, "_root.t", 4).text.size(), 256u);
+  EXPECT_EQ(ReadVariable("_root.t", 4).text.size(), 256u);
   ScriptGetVariable(0x14, 0);  // a text without an address
-  value = GetMovieVariable(env_.context(), env_.base(), movie_, "_root.t", 4);
+  value = ReadVariable("_root.t", 4);
   EXPECT_EQ(value.type, 4);
   EXPECT_EQ(value.text, "");
 
   // Type 6 is neither flag, number nor text: the type is passed on, while the raw 0x1234 does not
   // reach number.
   ScriptGetVariable(6, 0x1234);
-  value = GetMovieVariable(env_.context(), env_.base(), movie_, "_root.obj");
+  value = ReadVariable("_root.obj");
   EXPECT_EQ(value.type, 6);
   EXPECT_EQ(value.number, 0.0);
   EXPECT_EQ(qel::menumouse::DescribeGfxValue(value), "type 6");
 
-  double number = 12.0;
-  uint64_t bits;
-  std::memcpy(&bits, &number, 8);
-  ScriptGetVariable(0x13, bits);
-  EXPECT_EQ(GetMovieNumber(env_.context(), env_.base(), movie_, "_root.n", -1.0), 12.0);
+  ScriptGetVariable(0x13, NumberValue(12.0));
+  EXPECT_EQ(ReadNumber("_root.n", -1.0), 12.0);
   // The record still holds a valid 12.0, but flag 0 means the read failed, so the default wins.
-  ScriptGetVariable(3, bits, 0);
-  EXPECT_EQ(GetMovieNumber(env_.context(), env_.base(), movie_, "_root.n", -1.0), -1.0);
+  ScriptGetVariable(3, NumberValue(12.0), 0);
+  EXPECT_EQ(ReadNumber("_root.n", -1.0), -1.0);
 }
 
 TEST(DescribeGfxValue, NamesEachKind) {
